The journal tests leave several ways of losing unsaved records unchecked. After a torn journal they compare a single Ort, so damage to any other record would pass. Extend them to compare all records there, and to cover:

- runs killed one after another, including one that changes nothing, until Alt-X gives the changes up
- a deletion and a filled-in line coming back at the next load
- a rescue when an earlier rescue file already has the usual name
- a second start while the first program still runs

The journal may be the last copy of someone's typing, so these cases matter.

The journal exists for one promise: what a killed run leaves comes back at the next load of its file. The tests should therefore ask whether everything came back, and whether anything else could take the journal away first. In the torn-journal test the first question is answered only in part, and the other situations I have in mind need cases of their own.

The narrow spot is the pair of checks on `recordText` with line 1 and record 2. After the tear, the second run checks the message, the count of 5 and that this one text is empty. After the second kill, the third run checks the plain message and that the same text is "Fulda". The other four records are covered only by the count, and the third run does not even check the count.

Take a replay that keeps all five names but drops the Ort of Zander, the record typed before Fischer. The count is still 5 and record 2 still has an empty second line, so the present checks pass although a whole entry is lost. Comparing `recordsOf(second.app.db)` with the five expected records shows an empty text where "Ort" belongs, and the test fails as it should.

The third run has the same weakness. If appending behind the cut journal damaged the entry for Becker but kept "Fulda", the present lines would see the right message and the right text. With the full list, Becker must still have "Ort", Meier must still have the city from the file, and Fischer must have "Fulda". The full list contains the old single-text check, so nothing is loosened.

Several cases need the same two assertions: the centred message `restored` on row 7, and the complete records. I put them in a small helper, `expectRestored`, which queues them with `then`, so they run at the first key the program waits for, while the message is still on the screen. It captures the expected records by value, because the check runs later, inside `run`, when a temporary argument would be gone. The program itself is captured by reference and outlives its own script.

The next case is a row of killed runs. The first run types three records and is killed, the second adds Adam with the Ort Aue and is killed, and the third only loads and is killed as well. That third run is the interesting one. If a restore removed the journal once the records were in memory, a run that changes nothing would lose all four typed records when killed. The header of the journal file says that any end but a removal keeps the journal, so the fourth run must find the same six records as the third.

I let the fourth run end with Alt-X instead of another kill. By then the unsaved changes have come through several restores, and the user now gives them up on purpose. No hidden file may remain, and the database file must still have the bytes of `customers`, since no run in the row ever saved. Going through Alt-X also keeps this separate from the case where a save makes the journal superfluous.

New records are only one kind of change. A deletion has to be replayed as a removal, and a changed line has to land in the right record after that removal has moved the others up. I combine both in one run, deletion first, because a replay that confused positions would then put the text in the wrong place. The file starts with Adler, Fischer and Meier, and after the load only Fischer with "Fulda" and Meier may remain.

In that file Fischer has an empty Ort. The torn-journal test already fills an empty Ort with the same keys: menu 5, the name, an enter that passes over the name line, then the new text. Staying with an empty line means the case does not depend on how the input field treats text that is already there, which is a question about editing and not about the journal. The deletion uses menu 4 with the record's name, which probably behaves as in the test of a file changed meanwhile, where a record is deleted the same way.

The rescue case concerns names. When the database file was changed by someone else, the changes go into a file called KUNDEN-gerettet.kvt. The user may well have an earlier rescue there, still unread, and overwriting it would lose exactly what the first rescue saved. The function that writes these files promises to take the next free name, beginning with -2, and never to replace a file. So I place a file under the usual name beforehand, expect its bytes unchanged, and expect the single record Becker with Bonn in KUNDEN-gerettet-2.kvt.

For the message in that case I only look for the new file name in row 7. The exact wording and centring belong to the test of the ordinary rescue, and repeating them would make two tests fail for one changed text. What matters to the user here is that the screen names the file that really holds the records.

The last case is a second start while the first program is still alive. The first run is simply not passed to `killed`, so its App keeps its locks. Those are flock locks, which conflict between two descriptors even inside one process, so the second App in the same test meets them as a second process would. I do this for a loaded file and for a new database, because the second start reaches the two journals differently: through the load of the name in one case and through the search at the start in the other.

After the second start the list of hidden files must be the same, the journal's bytes must be unchanged, and neither rescue file may exist. I compare bytes and not only the name, since a second program that cut or appended to the journal would leave the name in place. I assert nothing about the screen, because how the refusal is shown is the recovery's concern. Another run after a kill would add little here: a journal with unchanged bytes is the one the other tests already restore.

I considered one table-driven test for all of these, but the setups differ too much: a file with an empty line, a file already in the way, a program left running. Separate cases with the one shared helper keep each failure readable. Every expectation rests on the existing scripts, on the `customers` data or on what the platform headers promise, so the program itself needs no change.

@@ -59,6 +59,15 @@
   return names;
 }
 
+// Queues the check that the load restored the journal: the plain message, and exactly these
+// records. Call it before queueing any key, as the message is shown only once.
+void expectRestored(TestProgram& t, const RecordTexts& expected) {
+  t.then([&t, expected] {
+    EXPECT_EQ(t.trimmed(7), std::string(19, ' ') + restored);
+    EXPECT_EQ(recordsOf(t.app.db), expected);
+  });
+}
+
 TEST(JournalRuns, AKilledRunsRecordsComeBackUntilASaveTakesThem) {
   TestProgram first;
   first.writeFile("KUNDEN.kvt", customers);
@@ -93,6 +102,55 @@
                                            {"Meier", "K\x94ln"}, {"Zander", "Ort"}}));
 }
 
+// A restore leaves the journal in place, so runs killed one after the other lose nothing, whether
+// they changed something or not.
+TEST(JournalRuns, RunsKilledInARowKeepTheirChangesUntilAltXGivesThemUp) {
+  const RecordTexts all{{"Adam", "Aue"},   {"Adler", "Bern"},     {"Becker", "Ort"},
+                        {"Fischer", "Ort"}, {"Meier", "K\x94ln"}, {"Zander", "Ort"}};
+  TestProgram first;
+  first.writeFile("KUNDEN.kvt", customers);
+  enterThree(first);
+  first.run("KUNDEN");
+  killed(first.app);
+
+  TestProgram second;
+  runsIn(second, first);
+  second.key('1').type("Adam").enter().type("Aue").enter().esc();
+  second.run("KUNDEN");
+  killed(second.app);
+
+  // Changes nothing itself: what the fourth run finds has outlived a restore without a new entry.
+  TestProgram third;
+  runsIn(third, first);
+  expectRestored(third, all);
+  third.run("KUNDEN");
+  killed(third.app);
+
+  TestProgram fourth;
+  runsIn(fourth, first);
+  expectRestored(fourth, all);
+  fourth.altX();
+  fourth.run("KUNDEN");
+  EXPECT_EQ(hiddenFiles(first.dir), std::vector<std::string>{});
+  EXPECT_EQ(first.readFile("KUNDEN.kvt"), customers);
+}
+
+// The deletion comes first, so the changed line has to find its record at the new place.
+TEST(JournalRuns, ADeletionAndAFilledInLineComeBack) {
+  TestProgram first;
+  // Fischer has no Ort in the file.
+  first.writeFile("KUNDEN.kvt", "\r\n2,1\r\nName\r\nOrt\r\nAdler\r\nBern\r\nFischer\r\n\r\nMeier\r\nK\x94ln\r\n");
+  first.key('4').key('1').type("Adler").enter().esc();
+  first.key('5').key('1').type("Fischer").enter().enter().type("Fulda").enter().esc();
+  first.run("KUNDEN");
+  killed(first.app);
+
+  TestProgram second;
+  runsIn(second, first);
+  expectRestored(second, RecordTexts{{"Fischer", "Fulda"}, {"Meier", "K\x94ln"}});
+  second.run("KUNDEN");
+}
+
 // A power cut in the middle of an entry: the entries before it come back, and the journal goes
 // on after them.
 TEST(JournalRuns, ATornJournalGivesBackEveryWholeEntry) {
@@ -112,7 +170,9 @@
   second.then([&] {
     EXPECT_EQ(second.trimmed(7), "   Ungesicherte Änderungen bis auf einen beschädigten Rest wiederhergestellt");
     EXPECT_EQ(second.text(10, 22, 24), "Anzahl der Datensätze: 5");
-    EXPECT_EQ(recordText(second.app.db, 1, 2), "");  // Fischer, without the line that was torn
+    // Fischer without the line that was torn, the others whole.
+    EXPECT_EQ(recordsOf(second.app.db), (RecordTexts{{"Adler", "Bern"}, {"Becker", "Ort"}, {"Fischer", ""},
+                                                     {"Meier", "K\x94ln"}, {"Zander", "Ort"}}));
   });
   second.key('5').key('1').type("Fischer").enter().enter().type("Fulda").enter().esc();
   second.run("KUNDEN");
@@ -120,12 +180,10 @@
 
   TestProgram third;
   runsIn(third, first);
-  third.then([&] {
-    // The plain message, not the one about a damaged rest: the second run's entry must be readable
-    // behind the whole ones, with nothing of the torn bytes left between them.
-    EXPECT_EQ(third.trimmed(7), std::string(19, ' ') + restored);
-    EXPECT_EQ(recordText(third.app.db, 1, 2), "Fulda");
-  });
+  // The plain message, not the one about a damaged rest: the second run's entry must be readable
+  // behind the whole ones, with nothing of the torn bytes left between them.
+  expectRestored(third, RecordTexts{{"Adler", "Bern"}, {"Becker", "Ort"}, {"Fischer", "Fulda"},
+                                    {"Meier", "K\x94ln"}, {"Zander", "Ort"}});
   third.run("KUNDEN");
 }
 
@@ -189,6 +247,26 @@
   EXPECT_EQ(rescued.lineNames, (std::vector<std::string>{"Name", "Ort"}));
 }
 
+// An earlier rescue file may be the only copy of its records: the next rescue goes beside it.
+TEST(JournalRuns, ARescueLeavesAnEarlierRescueFileAlone) {
+  TestProgram first;
+  first.writeFile("KUNDEN.kvt", customers);
+  first.writeFile("KUNDEN-gerettet.kvt", customers);
+  first.key('1').type("Becker").enter().type("Bonn").enter().esc();
+  first.run("KUNDEN");
+  killed(first.app);
+  first.writeFile("KUNDEN.kvt", "\r\n0,1\r\nName\r\nOrt\r\nNeu\r\nda\r\n");
+
+  TestProgram second;
+  runsIn(second, first);
+  second.then([&] { EXPECT_NE(second.trimmed(7).find("KUNDEN-gerettet-2.kvt"), std::string::npos); });
+  second.run("KUNDEN");
+  EXPECT_EQ(first.readFile("KUNDEN-gerettet.kvt"), customers);
+  Database rescued;
+  ASSERT_EQ(decodeDatabase(first.readFile("KUNDEN-gerettet-2.kvt"), 10'000'000, rescued), ErrorCode::none);
+  EXPECT_EQ(recordsOf(rescued), (RecordTexts{{"Becker", "Bonn"}}));
+}
+
 // The run deleted its own file (menu 7) and kept typing: no load reaches that journal again.
 TEST(JournalRuns, ChangesToAFileThatIsGoneAreRescuedAtTheNextStart) {
   TestProgram first;
@@ -244,6 +322,33 @@
     EXPECT_EQ(recordsOf(second.app.db), (RecordTexts{{"Geheimnis", "Tresorraum"}}));
   });
   second.run();
+}
+
+// The first program is not killed here: it holds its locks while the second one starts.
+TEST(JournalRuns, AJournalOfARunningProgramIsLeftToIt) {
+  for (bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "loaded file" : "new database");
+    const std::string tail = loaded ? "KUNDEN" : "";
+    TestProgram first;
+    if (loaded) {
+      first.writeFile("KUNDEN.kvt", customers);
+    } else {
+      first.key('9').key('2').type("Name").enter().type("Ort").enter().type("Sesam").enter();
+    }
+    first.key('1').type("Becker").enter().type("Bonn").enter().esc();
+    first.run(tail);
+    const std::vector<std::string> journals = hiddenFiles(first.dir);
+    ASSERT_EQ(journals.size(), 1u);
+    const std::string bytes = first.readFile(journals.front());
+
+    TestProgram second;
+    runsIn(second, first);
+    second.run(tail);
+    EXPECT_EQ(hiddenFiles(first.dir), journals);
+    EXPECT_EQ(first.readFile(journals.front()), bytes);
+    EXPECT_FALSE(std::filesystem::exists(first.dir / "KUNDEN-gerettet.kvt"));
+    EXPECT_FALSE(std::filesystem::exists(first.dir / "NEU-gerettet.kvt"));
+  }
 }
 
 }  // namespace
